When reading rows over ODBC fails, the user often cannot tell what went wrong. A bad row in a block may be reported with warnings about other rows, or with a bare "ODBC error". A value that cannot be read is reported without its row or column. A driver that fails to describe the result's columns is not reported, and running out of memory while fetching ends the whole program. Each of these failures should reach the cursor's error text with the driver's own reason and, where known, the place. Rows read before the failure should still be delivered.

The cursor has one way to report trouble: next() returns false, and error() and connectionLost() then explain it. The code that feeds this loses information in several places. In produce(), any failure sets ok to false, and only after that are diagnostics() and connectionFailure() asked about the statement. This works when the failing call is the last one made on the statement, but that is not always the case.

The clearest defect is in takeRowset(). A block fetch can succeed as a whole while one row has the status SQL_ROW_ERROR. The loop reaches that row only after taking the rows before it, and taking a cut text value calls SQLSetPos and then fetchColumn(), which calls SQLGetData. ODBC discards a handle's diagnostic records when another function is called on that handle. By the time takeRowset() returns false, the records that explained the bad row may therefore be gone.

Take a block in which row 3 has a text longer than its buffer and row 7 has a numeric value out of range. Under the present lines, rows 1 to 6 are taken, and SQLSetPos and SQLGetData run for row 3. The loop then stops at row 7, and diagnostics() probably finds no records, so the user reads "ODBC error". With the change, the message is "row 7: " followed by the driver's text about the numeric value, and rows 1 to 6 are still delivered.

Reading the records earlier is necessary but not sufficient. SQLFetch also leaves a warning for each value it cuts, with an SQLSTATE of class 01, and ODBC orders records by row. diagnostics() gives only the first records, so warnings from earlier rows can crowd out the error. For this case I want a small helper, blockError(), that walks the records, skips class 01 and returns the first real error. If it finds none, it falls back to diagnostics(), so the message is no poorer than today's.

I considered filtering warnings inside diagnostics() itself. That function is declared in the header, and the connection code probably uses it for its own messages, where a warning beside an error may be useful. Changing it would alter texts that have nothing to do with block fetches, so the filter belongs only in the block case. I also considered asking the driver for the row number of each record. That needs SQLGetDiagField, which is not among the functions that the Api struct loads.

takeRowset() looks for a bad row before it takes any value, and it reads the records only if there is one. A normal block then costs one scan of its status array and no diagnostic calls. The search stops at m_fetched, as the loop does, so stale statuses beyond the fetched rows are not considered. If several rows are bad, the message names the first, because the loop stops there.

The second weakness is that a failed SQLGetData or SQLSetPos says nothing about the value concerned. Suppose the driver answers "Invalid character value" for the column amount in row 5. Today error() is exactly that text, which is of little help in a wide result. With the change it reads: row 5, column "amount": Invalid character value. The row number counts delivered rows from 1 across batches, so the producer has to keep a count of the rows in earlier batches. The failing call is the last one on the statement here, so its records can be read directly.

A failed SQLFetch is different. It may be a lost connection or a server error that belongs to no particular row, so I leave its text as it is. Naming a row there would suggest a cause that the driver never stated.

The third weakness is in the constructor, where the return codes of SQLNumResultCols and SQLDescribeCol are ignored. If the first fails, count stays at its initial 0 unless the driver writes to it, and the cursor looks like a result without columns. If the second fails, the column gets an empty name and an unknown type, and reading carries on. Both are failures of the statement, and both should end the rows with an error.

The constructor cannot return an error, and makeCursor() has no error parameter, so I record the failure in the same members that next() fills. Since m_done is then set, next() returns false at once and the producer thread never starts. I still describe the remaining columns, so columnCount() matches what the driver announced, but only the first failure is kept. Binding is skipped as well, because arrays sized from a failed description make no sense. Callers should probably notice through their usual check of error() after next(), although that still has to be confirmed for code that only counts columns.

The last gap is memory. A single very long value is appended to batch.bytes on the producer thread, and a std::bad_alloc that leaves a std::thread function calls std::terminate. One oversized value therefore takes the whole program down. I catch std::bad_alloc around the filling of a batch and turn it into a failure with the row number and "out of memory". I limit it to that type because other exceptions would point to a programming error, which should not pass as a data problem. The failed request is usually the large one, so building the short message should still succeed.

To catch this cleanly I move the inner loop of produce() into a function that fills one batch and returns false when no row follows it. The old rule still holds: batch.rows is incremented only after a complete row, so a partly read row is never counted. Complete rows of a batch that ends in a failure are still pushed to m_ready. produce() keeps the waiting and the handover.

The failure text and the connection flag travel together, so a small struct replaces the paired variables. The producer writes m_failure before it sets m_finished under m_mutex, and next() reads it only after seeing m_finished under the same mutex, which orders the two accesses. The member sits near the guarded ones, so its comment has to say that it follows a different rule. On a normal end it stays empty, and error() is empty as before.

Tests need a fake driver behind the API table, or a real one that can be made to fail. They should pin down that a bad row after a cut value keeps its own reason, that class 01 records ahead of the error are skipped, and that rows before the failure arrive. They should also check that a failed SQLGetData names the row and column, that a failed SQLDescribeCol makes the first next() return false with a text, and that connectionLost() still follows the driver's SQLSTATE. Any existing check that compares a whole SQLGetData message would have to accept the new prefix; a check for the driver's text within the message still holds.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <numbertext.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -129,6 +130,39 @@
     }
 }
 
+// Why the rows ended before their end: the text for error(), and whether the connection broke.
+struct Failure
+{
+    QString text;
+    bool lost = false;
+};
+
+// The failure of the last call on the statement; place ("row 3: ") goes before its text.
+Failure failureOf(SQLHSTMT stmt, const QString &place = {})
+{
+    return {place + diagnostics(SQL_HANDLE_STMT, stmt), connectionFailure(SQL_HANDLE_STMT, stmt)};
+}
+
+// The first error among the records a block fetch left. Warnings (SQLSTATE class 01) may
+// stand before it, one for each value that was cut short in the rows above.
+QString blockError(SQLHSTMT stmt)
+{
+    constexpr int kMostRecords = 32767; // a record's number is a SQLSMALLINT
+    for (int record = 1; record <= kMostRecords; ++record) {
+        SQLCHAR state[8] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR text[1024] = {};
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(odbc::api().SQLGetDiagRec(SQL_HANDLE_STMT, stmt, SQLSMALLINT(record),
+                                                     state, &native, text,
+                                                     SQLSMALLINT(sizeof text), &length)))
+            break;
+        if (std::memcmp(state, "01", 2) != 0)
+            return QString::fromUtf8(reinterpret_cast<const char *>(text)).trimmed();
+    }
+    return diagnostics(SQL_HANDLE_STMT, stmt);
+}
+
 class OdbcCursor final : public ColumnCursor
 {
 public:
@@ -136,15 +170,20 @@
         : m_stmt(stmt), m_bound(std::move(bound))
     {
         SQLSMALLINT count = 0;
-        odbc::api().SQLNumResultCols(m_stmt, &count);
+        // A result that cannot be described has no rows to hand out: next() fails at once.
+        if (!SQL_SUCCEEDED(odbc::api().SQLNumResultCols(m_stmt, &count)))
+            finish(failureOf(m_stmt));
         m_columns.resize(size_t(count));
         std::vector<CursorColumn> described;
         for (SQLSMALLINT c = 0; c < count; ++c) {
             SQLCHAR name[256] = {};
             SQLSMALLINT nameLength = 0, dataType = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
-            odbc::api().SQLDescribeCol(m_stmt, SQLUSMALLINT(c + 1), name, SQLSMALLINT(sizeof name),
-                                       &nameLength, &dataType, &size, &digits, &nullable);
+            const SQLRETURN rc = odbc::api().SQLDescribeCol(
+                m_stmt, SQLUSMALLINT(c + 1), name, SQLSMALLINT(sizeof name), &nameLength, &dataType,
+                &size, &digits, &nullable);
+            if (!SQL_SUCCEEDED(rc) && !m_done) // the first failure is the one told
+                finish(failureOf(m_stmt, QStringLiteral("column %1: ").arg(c + 1)));
             bool binary = false;
             const DeclaredType declared = declaredOf(dataType, &binary);
             described.push_back(cursorColumn(
@@ -156,7 +195,7 @@
             col.size = size;
         }
         setColumns(std::move(described));
-        if (policy.bind)
+        if (policy.bind && !m_done)
             bindColumns(policy);
     }
     ~OdbcCursor() override
@@ -186,9 +225,7 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_ready.empty() || m_finished; });
         if (m_ready.empty()) {
-            m_done = true;
-            m_error = m_producerError;
-            m_lost = m_producerLost;
+            finish(m_failure);
             return false;
         }
         m_current = std::move(m_ready.front());
@@ -423,47 +460,77 @@
         m_status = {};
     }
 
+    // No more rows for the caller; the failure's text is empty at the regular end.
+    void finish(const Failure &failure)
+    {
+        m_done = true;
+        m_error = failure.text;
+        m_lost = failure.lost;
+    }
+
+    // Where the producer stands, to go before a failure's text: the row it is taking, counted
+    // from 1, and the column when the failure is one value's.
+    QString place(const Batch &batch) const
+    {
+        return QStringLiteral("row %1: ").arg(qulonglong(m_rowsBefore + batch.rows + 1));
+    }
+    QString place(const Batch &batch, size_t c) const
+    {
+        return QStringLiteral("row %1, column \"%2\": ")
+            .arg(qulonglong(m_rowsBefore + batch.rows + 1))
+            .arg(columnName(int(c)));
+    }
+
+    // Fills the batch; false when no row follows it: at the end, or on a failure, which
+    // m_failure then tells. The rows taken before a failure stay in the batch.
+    bool fillBatch(Batch &batch)
+    {
+        try {
+            batch.cells.reserve(kBatchRows * m_columns.size());
+            while (batch.rows < kBatchRows) {
+                const SQLRETURN rc = odbc::api().SQLFetch(m_stmt);
+                if (rc == SQL_NO_DATA)
+                    return false;
+                if (!SQL_SUCCEEDED(rc)) {
+                    m_failure = failureOf(m_stmt);
+                    return false;
+                }
+                if (!(m_rowset ? takeRowset(batch) : takeRow(batch)))
+                    return false; // a row cut short is not counted
+            }
+        } catch (const std::bad_alloc &) { // a huge value; uncaught, it would end the program
+            m_failure = {place(batch) + QStringLiteral("out of memory"), false};
+            return false;
+        }
+        return true;
+    }
+
+    // The row that SQLFetch moved to when nothing is bound.
+    bool takeRow(Batch &batch)
+    {
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            if (!fetchColumn(c, batch))
+                return false;
+        }
+        ++batch.rows;
+        return true;
+    }
+
     void produce()
     {
-        QString error;
-        bool lost = false;
         bool end = false;
         while (!end) {
             Batch batch;
-            batch.cells.reserve(kBatchRows * m_columns.size());
-            while (batch.rows < kBatchRows) {
-                const SQLRETURN rc = odbc::api().SQLFetch(m_stmt);
-                if (rc == SQL_NO_DATA) {
-                    end = true;
-                    break;
-                }
-                bool ok = SQL_SUCCEEDED(rc);
-                if (ok && m_rowset) {
-                    ok = takeRowset(batch);
-                } else {
-                    for (size_t c = 0; ok && c < m_columns.size(); ++c)
-                        ok = fetchColumn(c, batch);
-                    if (ok)
-                        ++batch.rows;
-                }
-                if (!ok) {
-                    error = diagnostics(SQL_HANDLE_STMT, m_stmt);
-                    lost = connectionFailure(SQL_HANDLE_STMT, m_stmt);
-                    end = true;
-                    break; // a row cut short is not counted
-                }
-            }
+            end = !fillBatch(batch);
+            m_rowsBefore += batch.rows;
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stop || m_ready.size() < kBatchesAhead; });
             if (m_stop)
                 return;
             if (batch.rows)
                 m_ready.push_back(std::move(batch));
-            if (end) {
+            if (end)
                 m_finished = true;
-                m_producerError = error;
-                m_producerLost = lost;
-            }
             lock.unlock();
             m_changed.notify_all();
         }
@@ -472,9 +539,17 @@
     // The rows of the rowset that SQLFetch put into the bound arrays.
     bool takeRowset(Batch &batch)
     {
+        // Reading a cut value again discards the records SQLFetch left, so what they say of
+        // a bad row is taken before any value is.
+        Failure badRow;
+        const SQLUSMALLINT *const statusEnd = m_status.data() + m_fetched;
+        if (std::find(m_status.data(), m_status.data() + m_fetched, SQL_ROW_ERROR) != statusEnd)
+            badRow = {blockError(m_stmt), connectionFailure(SQL_HANDLE_STMT, m_stmt)};
         for (SQLULEN r = 0; r < m_fetched; ++r) {
-            if (m_status[r] == SQL_ROW_ERROR)
+            if (m_status[r] == SQL_ROW_ERROR) {
+                m_failure = {place(batch) + badRow.text, badRow.lost};
                 return false;
+            }
             if (m_status[r] == SQL_ROW_NOROW)
                 continue;
             for (size_t c = 0; c < m_columns.size(); ++c) {
@@ -505,8 +580,10 @@
         if (indicator == SQL_NO_TOTAL || size_t(indicator) >= col.width) {
             if (m_rowset > 1 &&
                 !SQL_SUCCEEDED(odbc::api().SQLSetPos(m_stmt, SQLSETPOSIROW(r + 1), SQL_POSITION,
-                                                     SQL_LOCK_NO_CHANGE)))
+                                                     SQL_LOCK_NO_CHANGE))) {
+                m_failure = failureOf(m_stmt, place(batch, c));
                 return false;
+            }
             return fetchColumn(c, batch);
         }
         const Cell cell{batch.bytes.size(), qint64(indicator)};
@@ -529,8 +606,10 @@
                                        chunk, sizeof chunk, &indicator);
             if (rc == SQL_NO_DATA)
                 break;
-            if (!SQL_SUCCEEDED(rc))
+            if (!SQL_SUCCEEDED(rc)) {
+                m_failure = failureOf(m_stmt, place(batch, c));
                 return false;
+            }
             if (indicator == SQL_NULL_DATA) {
                 cell.length = -1;
                 break;
@@ -583,8 +662,9 @@
     std::deque<Batch> m_ready;
     bool m_finished = false;
     bool m_stop = false;
-    QString m_producerError;
-    bool m_producerLost = false;
+    // Not guarded: the producer's own, until m_finished tells the caller to read the failure.
+    Failure m_failure;
+    size_t m_rowsBefore = 0; // rows in the batches before the one being filled
 };
 
 } // namespace
